The launch and idle benchmarks compare the application with the minimal Qt window in time, CPU share and wake-ups, but not in memory. The launch-to-ready figures for resident and proportional size therefore have nothing to be read against. The settings window benchmark reports no memory at all, although that is when the interface is really up.

Please report the minimal window's memory beside the application's, both at launch, with ratios, and while idle (resident size), and report the application's memory once the settings window is painted. Existing counters keep their names and meaning, and the timings must not include the memory readings.

The benchmarks already treat the minimal Qt window as the yardstick for the application, but only in some dimensions. BM_LaunchToReadyAgainstMinimalQtWindow sets ready_ms against minimal_window_ms and gives their ratio. BM_IdleCpuAndMemory gives CPU share and wake-ups for both processes, and then sets rss_MB for the application alone. BM_LaunchToReady reports rss_at_ready_MB and pss_at_ready_MB with no reference beside them. A bare resident size of a Qt program says little, because much of it is what any Qt Widgets program has to load.

The cause lies in how the reference is started. minimalWindowSeconds starts the process, waits for "Mapped", then terminates it and returns one number. When the caller gets that number the process is gone, so there is no pid left to read memory from. MinimalWindowWithTray does keep its process alive and offers pid(), but it always passes "--tray" and never measures the time to the first paint. Each has half of what a memory comparison at launch needs.

I could let minimalWindowSeconds return the memory together with the seconds. That is smaller, but it leaves two pieces of code that start the same program, wait for the same word and end it in the same way. I prefer one class, MinimalWindow, which takes the arguments, records the seconds until the paint and keeps the process alive until it is destroyed. The launch benchmark uses it without arguments, the idle benchmark with "--tray", and both read the memory through pid().

The timing must remain what it is now. In minimalWindowSeconds the clock starts just before process.start and stops when the output contains "Mapped". The new constructor does it in the same order, so minimal_window_ms keeps its meaning. The value -1 for a window that never painted stays as well, and ready() is simply whether the seconds are zero or more. The benchmark's existing check for a negative minimal therefore still works.

The moment of the memory reading matters too. The reference's memory is read after its seconds are recorded and before the clock for the application starts, so the reading falls into neither span. For the application, elapsed is computed before the process is examined, and SetIterationTime gets that value. The memory cost of the benchmark itself, a read under /proc, thus never appears in a reported time.

Proportional size needs more care than resident size. It divides each shared page among the processes that map it, and the two programs presumably map the same Qt libraries. If the minimal window were still running while the application is measured, the application's proportional size would shrink merely because the yardstick is there. In the launch comparison I therefore put the MinimalWindow in an inner scope, so that its destructor has ended it before TemporaryHome and RunningApp are constructed. That also preserves the present order, in which the reference is terminated before the application starts.

The idle benchmark is different by design: the reference and the application run side by side over the same ten seconds. A proportional size for either would be lowered by the other, so I do not add one there. Resident size does not depend on who else maps a page, and rss_MB is already resident, read with residentMegabytes. Reading the reference with the same function gives reference_rss_MB, which matches the existing reference_cpu_percent and reference_wakeups_per_s in naming.

The settings window benchmark deserves its own memory figures. Ready comes before the indicator window, the tray icon and the settings window, so the memory at ready leaves out much of what the user ends up with. BM_LaunchToSettingsWindowPainted already holds a running app at exactly the later moment and only reports logged_ms. Adding rss_at_painted_MB and pss_at_painted_MB there costs no further launch. I do not start the reference in that benchmark as well, since the launch comparison already reports the minimal window's memory, and further launches would only lengthen the run.

Three benchmarks then collect a resident and a proportional value per launch and report medians. BM_LaunchToReady does this now with two vectors and two counter lines, and repeating that for two more benchmarks, one of which has two programs, would mean several parallel vectors. A small class, LaunchMemory, takes a pid per launch, keeps both series and gives their medians. Its report function builds the counter names from a suffix, so "at_ready" yields exactly rss_at_ready_MB and pss_at_ready_MB, the names in use today.

A worked example shows the gain. Suppose five launches to ready have resident sizes of 80, 82, 81, 95 and 80 megabytes. Today rss_at_ready_MB is the median, 81, and it stays 81 with LaunchMemory, because the same values go through the same median function. Now suppose that in the launch comparison the application's median is 90 megabytes and the minimal window's is 60. Today that benchmark says nothing about either. Afterwards it reports rss_at_ready_MB as 90, rss_minimal_window_MB as 60 and rss_ratio as 1.5.

The ratios need a guard. If the memory of a process cannot be read, the helper probably yields zero, as residentMegabytes does with its final return of 0. A median of zero for the reference would turn the ratio into infinity or not-a-number, which looks like a result. I set rss_ratio and pss_ratio only when the reference's median is above zero. The megabyte counters still appear, so a zero there shows what went wrong.

Failure paths stay as they are. When the minimal window does not come up, no memory is added for it, minimal stays -1, and the benchmark still skips with its present message after trying the application. The medians are computed only after the loop, when each completed iteration has added a sample for both programs. In the settings window benchmark the sample is taken after the check that the painted line arrived, so a failed launch adds nothing.

The comments have to follow. The opening comment speaks of memory at ready and of idle cost as CPU share and resident memory; it should also name the painted moment and the reference for idle. The comment of the launch comparison says that "ratio" compares the medians, which becomes ambiguous once there are three ratios, and it should explain why the two programs do not overlap. The idle comment should say why only resident size is compared there.

These are benchmarks, so no fixed number can be asserted on an arbitrary machine. What a run should confirm is that every case still completes with one iteration, as in the quick mode that benchIterations provides, that the old counters appear under their old names, and that the new ones are above zero. A sensible plausibility check is that each proportional size is no larger than the resident size beside it.

@@ -1,8 +1,10 @@
 // The application as the user starts it: the time from starting the program until it is ready (the
 // hotkey handler is installed; the indicator window, the tray icon and the settings window come after
-// it), with its resident and proportional memory at that moment, also against the least Qt Widgets program
-// that shows a window (its first paint after being mapped), and what it costs while it waits for the
-// hotkey (CPU share and resident memory). Each run has a home folder of its own with fresh settings.
+// it) and until the settings window is painted, with its resident and proportional memory at each of these
+// moments. Time and memory at ready are also set against the least Qt Widgets program that shows a window
+// (at its first paint after being mapped). Then what the application costs while it waits for the hotkey
+// (CPU share, wake-ups and resident memory), beside the same small program with a tray icon. Each run has
+// a home folder of its own with fresh settings.
 // Needs the desktop (an X display, PulseAudio and the session bus), like the application itself; what a
 // user's session has besides (a system bus, a runtime folder) the benchmark brings itself.
 #include <benchmark/benchmark.h>
@@ -108,6 +110,27 @@
   return 0;
 }
 
+// The memory of one program over the launches of a benchmark, taken from the running process as soon as
+// it is up; the figures are medians over the launches, in megabytes.
+class LaunchMemory {
+ public:
+  void add(qint64 pid) {
+    const auto [resident, proportional] = residentAndProportionalMegabytes(pid);
+    rss_.push_back(resident);
+    pss_.push_back(proportional);
+  }
+  double rss() const { return median(rss_); }
+  double pss() const { return median(pss_); }
+  // Sets the counters "rss_<which>_MB" and "pss_<which>_MB".
+  void report(benchmark::State& state, const std::string& which) const {
+    state.counters["rss_" + which + "_MB"] = rss();
+    state.counters["pss_" + which + "_MB"] = pss();
+  }
+
+ private:
+  std::vector<double> rss_, pss_;
+};
+
 void BM_LaunchToReady(benchmark::State& state) {
   UserSession session;
   if (!session.ready()) {
@@ -115,7 +138,7 @@
     return;
   }
   double logged = 0;
-  std::vector<double> rss, pss;
+  LaunchMemory memory;
   for (auto _ : state) {
     TemporaryHome home;
     const auto start = std::chrono::steady_clock::now();
@@ -126,19 +149,17 @@
       state.SkipWithError("the application did not become ready (is the desktop stack running?)");
       return;
     }
-    const auto [resident, proportional] = residentAndProportionalMegabytes(app.pid());
+    memory.add(app.pid());
     state.SetIterationTime(elapsed);
     logged += inApp;
-    rss.push_back(resident);
-    pss.push_back(proportional);
   }
   state.counters["logged_ms"] = benchmark::Counter(logged / static_cast<double>(state.iterations()));
-  state.counters["rss_at_ready_MB"] = median(rss);
-  state.counters["pss_at_ready_MB"] = median(pss);
+  memory.report(state, "at_ready");
 }
 BENCHMARK(BM_LaunchToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5));
 
-// From starting the program until the settings window it opens at launch has painted its content.
+// From starting the program until the settings window it opens at launch has painted its content, and the
+// memory it has by then: unlike at ready, its interface is up.
 void BM_LaunchToSettingsWindowPainted(benchmark::State& state) {
   UserSession session;
   if (!session.ready()) {
@@ -146,6 +167,7 @@
     return;
   }
   double logged = 0;
+  LaunchMemory memory;
   for (auto _ : state) {
     TemporaryHome home;
     const auto start = std::chrono::steady_clock::now();
@@ -158,30 +180,47 @@
     }
     state.SetIterationTime(elapsed);
     logged += inApp;
+    memory.add(app.pid());
   }
   state.counters["logged_ms"] = benchmark::Counter(logged / static_cast<double>(state.iterations()));
+  memory.report(state, "at_painted");
 }
 BENCHMARK(BM_LaunchToSettingsWindowPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5));
 
-// Seconds from starting the minimal window until it says it was painted; -1 when it did not.
-double minimalWindowSeconds() {
-  QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  const auto start = std::chrono::steady_clock::now();
-  process.start(MINIMAL_QT_WINDOW_PATH, {});
-  QByteArray output;
-  double seconds = -1;
-  while (process.waitForReadyRead(RunningApp::launchLimitMs)) {
-    output += process.readAll();
-    if (output.contains("Mapped")) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      break;
-    }
-  }
-  process.terminate();
-  if (!process.waitForFinished(5000)) process.kill();
-  return seconds;
-}
+// The reference process: the minimal Qt window, with a tray icon when given "--tray". Constructing it
+// starts the program and waits until it says it was painted; it then runs until this object is destroyed,
+// so that its memory and its idling can be measured.
+class MinimalWindow {
+ public:
+  explicit MinimalWindow(const QStringList& arguments = {}) {
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    const auto start = std::chrono::steady_clock::now();
+    process_.start(MINIMAL_QT_WINDOW_PATH, arguments);
+    QByteArray output;
+    while (process_.waitForReadyRead(RunningApp::launchLimitMs)) {
+      output += process_.readAll();
+      if (output.contains("Mapped")) {
+        secondsToPaint_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        break;
+      }
+    }
+  }
+  ~MinimalWindow() {
+    process_.terminate();
+    if (!process_.waitForFinished(5000)) process_.kill();
+  }
+  MinimalWindow(const MinimalWindow&) = delete;
+  MinimalWindow& operator=(const MinimalWindow&) = delete;
+
+  bool ready() const { return secondsToPaint_ >= 0; }
+  // Seconds from starting it until it said it was painted; -1 when it did not.
+  double secondsToPaint() const { return secondsToPaint_; }
+  qint64 pid() const { return process_.processId(); }
+
+ private:
+  QProcess process_;
+  double secondsToPaint_ = -1;
+};
 
 // Keeps this process, and so the programs it starts, on one processor core while it lives (the last core
 // it may use), then gives the former set back.
@@ -210,7 +249,10 @@
 };
 
 // Launch → ready against the minimal Qt window's launch → first paint, the two started in turn; the
-// iteration time is the application's, "ratio" compares the medians. With one_core:1 both run on one
+// iteration time is the application's, "ratio" compares the medians of the times, "rss_ratio" and
+// "pss_ratio" those of the memory. Each one's memory is taken as soon as it is up, and the minimal window
+// has ended before the application starts: pages of Qt mapped by both at once would lower the
+// proportional size of each and hide what the application needs. With one_core:1 both run on one
 // core, as on a user's machine whose other cores are busy (or a small one): the work the application
 // starts at launch besides the hotkey (threads of its services, sounds, checks) then takes turns with
 // the path to the hotkey instead of running beside it on idle cores, which a many-core machine at rest
@@ -224,8 +266,16 @@
   std::optional<OneCore> pinned;
   if (state.range(0) == 1) pinned.emplace();
   std::vector<double> ours, reference;
+  LaunchMemory ourMemory, referenceMemory;
   for (auto _ : state) {
-    const double minimal = minimalWindowSeconds();
+    double minimal = -1;
+    {
+      const MinimalWindow window;
+      if (window.ready()) {
+        minimal = window.secondsToPaint();
+        referenceMemory.add(window.pid());
+      }
+    }
     TemporaryHome home;
     const auto start = std::chrono::steady_clock::now();
     RunningApp app(home.home(), quietLog);
@@ -238,10 +288,16 @@
     state.SetIterationTime(elapsed);
     ours.push_back(elapsed);
     reference.push_back(minimal);
+    ourMemory.add(app.pid());
   }
   state.counters["ready_ms"] = median(ours) * 1000;
   state.counters["minimal_window_ms"] = median(reference) * 1000;
   state.counters["ratio"] = median(ours) / median(reference);
+  ourMemory.report(state, "at_ready");
+  referenceMemory.report(state, "minimal_window");
+  // No ratio against a size that could not be read.
+  if (referenceMemory.rss() > 0) state.counters["rss_ratio"] = ourMemory.rss() / referenceMemory.rss();
+  if (referenceMemory.pss() > 0) state.counters["pss_ratio"] = ourMemory.pss() / referenceMemory.pss();
 }
 BENCHMARK(BM_LaunchToReadyAgainstMinimalQtWindow)
     ->ArgName("one_core")
@@ -274,34 +330,14 @@
   return totals;
 }
 
-// The reference process for idle: the minimal Qt window with a tray icon, ready once it has painted.
-class MinimalWindowWithTray {
- public:
-  MinimalWindowWithTray() {
-    process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(MINIMAL_QT_WINDOW_PATH, {"--tray"});
-    QByteArray output;
-    while (!ready_ && process_.waitForReadyRead(RunningApp::launchLimitMs))
-      ready_ = (output += process_.readAll()).contains("Mapped");
-  }
-  ~MinimalWindowWithTray() {
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) process_.kill();
-  }
-  bool ready() const { return ready_; }
-  qint64 pid() const { return process_.processId(); }
-
- private:
-  QProcess process_;
-  bool ready_ = false;
-};
-
 // Idle: ready, settled for two seconds, then measured over ten, side by side with the reference (a
 // minimal Qt window with a tray icon) over the same ten seconds. The default model is never downloaded
 // here. State 0 is a first run (the settings window shows the onboarding, whose orb moves: the one
 // animation that may cost); state 1 a later run with the selected model missing and state 2 one with it
 // present (the built-in recogniser): nothing moves on screen in either, and the goal is at most 0.2 % of a
-// core and no timer wake-ups. Wake-ups are context switches a second, summed over the threads.
+// core and no timer wake-ups. Wake-ups are context switches a second, summed over the threads. Memory is
+// the resident size of each at the end of the measured time; not the proportional one, which the two
+// lower for each other while they run side by side.
 void BM_IdleCpuAndMemory(benchmark::State& state) {
   UserSession session;
   if (!session.ready()) {
@@ -316,7 +352,7 @@
           << (state.range(0) == 1 ? R"({"hasCompletedFirstRun": true})"
                                   : R"({"hasCompletedFirstRun": true, "selectedModel": "apple-speech"})");
     }
-    MinimalWindowWithTray reference;
+    const MinimalWindow reference(QStringList{"--tray"});
     RunningApp app(home.home(), quietLog);
     if (waitForReady(app) < 0 || !reference.ready()) {
       state.SkipWithError("a program did not come up (is the desktop stack running?)");
@@ -335,6 +371,7 @@
     state.counters["reference_cpu_percent"] = 100.0 * (theirsAfter.cpuSeconds - theirs.cpuSeconds) / wall;
     state.counters["reference_wakeups_per_s"] = (theirsAfter.switches - theirs.switches) / wall;
     state.counters["rss_MB"] = residentMegabytes(app.pid());
+    state.counters["reference_rss_MB"] = residentMegabytes(reference.pid());
   }
 }
 BENCHMARK(BM_IdleCpuAndMemory)->ArgName("state")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(benchIterations(1));
